Several CopyToBook tests would still pass if the copy went wrong. The ask-before-saving test cannot tell the existing entry's description from the record's own. The table-position check starts on the record where a full walk ends anyway. The duplicate checks would accept a comparison by description, and the single-record test never says which record arrived. Sharpen these tests so that each tells the promised behaviour from those mistakes. They should also confirm which entries the book holds afterwards, and that the long line really was cut. The program's behaviour stays as it is.

The weakness I want to fix is in the checks, not in the copy. These tests call the right functions, but several of them use inputs for which a correct copy and a plausible wrong one give the same answer. A test like that stays green through the regression it is named after, so I treat it as a bug in the test's own logic. The remedy is to pick inputs for which the two answers differ.

The clearest case is AskBeforeSavingNamesTheEntryThatHoldsTheAddress. It fills the book with default options, which describe an entry by last name and then first name, and then copies again in AskBeforeSaving mode with BookDescription::LastFirst. The header promises that askSave receives the existing entry's description. Here the description the record would get is the same text, so the callback sees "Lee Ann" and "Ray Bob" whichever of the two is passed.

I make the second copy use BookDescription::FirstLast instead. The book then holds "Lee Ann" and "Ray Bob", while the records would now be described as "Ann Lee" and "Bob Ray". A copy that keeps the promise still asks with "Lee Ann" and "Ray Bob". One that passes the record's own description asks with "Ann Lee" and "Bob Ray", so the comparison of asked fails, and because the callback agrees only to "Ray Bob", nothing would be added either.

The same test checks that one entry was added, but not which one. A copy that reversed the callback's answer would save the first record, skip the second and still return 1. With the description kinds now different, the outcome can be read from the book: after agreement to "Ray Bob" it must hold "Lee Ann", "Ray Bob" and the new "Bob Ray", once each. Had the answer been reversed, the third description would be "Ann Lee".

I also fill the book through the asking mode itself rather than with default options. On an empty book no address can be held already, so no question should come and both records should go in. That costs one more use of the same callback and pins the other half of the mode: it asks about duplicates and about nothing else. I assert the count of 2 there, because the rest of the test means little if the book was not filled.

The position check has a quieter fault. The present lines move to the last record, copy everything, and expect LAST to be "Ray". The comment says that a copy which does not return would leave another record current. A walk from the first record to the end most likely finishes with the last record still current, as dataset walks usually do. In that case "Ray" is what an unrestored position gives as well, and the check proves very little.

Starting on the first record turns this around: a copy that returns gives "Lee", and one that stays where its walk ended gives "Ray". I keep the start on the last record as a second step, because it catches a different mistake, namely a copy that finishes by going back to the first record. That second copy adds nothing, since the addresses are already in the book, yet it still has to go through the records to find that out. Its expected count of 0 states this.

In the first test, every copy made in the no-duplicates mode uses the same description kind. If duplicates were recognised by description instead of by address, the second copy would return 0 all the same. The header defines a duplicate as a record whose address lines are already in the book. I therefore add a third copy by FirstLast, which must also return 0: the descriptions would be new, but the addresses are not.

The count of four after AllowDuplicates has a similar gap, because it would also be right if one person had been added twice and the other left out. To state the contents I need the descriptions without depending on the order of the list. A small fixture helper that counts entries per description does this. A sorted vector would serve too, but it needs a sort and another include, while std::map is already used in this file and makes "each of them twice" readable at a glance.

The cut-line test rests on an assumption it never checks, which is that 300 characters exceed the slot. If the line were held whole, every comparison in it would still succeed and cutting would not be tested. I therefore assert that the held line is shorter than 300. This is safe to expect, because the address book format gives a whole entry 975 bytes and an entry has eight lines, so a line slot cannot be that large.

Two further lines give that test an edge on each side. A line of 300 x's followed by "y" differs from the first only behind the cut, so it must be found. The held line shortened by one character is a different address and must be added, which brings the count from 1 to 2. The record's function answers "Ann" for any field, so the description never changes between these saves. That last step therefore also rules out a match by description.

The single-record test copies from the first record and checks only the number 1. A copy that always took the first record, whatever was current, would pass. I keep those checks, identify the first entry by its e-mail address, and then move to the last record and copy again. The right outcome is a second entry described "Acme". A copy stuck on the first record would find its address already held and return 0. I also check LAST after each step, since copying one record should not move the table.

In the entry test, only one of the two entries is examined for its phone, e-mail and note. A value carried over from one record to the next would go unnoticed there. The new checks look at the other index and expect "Bob Ray" with an empty phone, e-mail and note, because in the fixture's table only the first person has them. I do not check the second person's address lines, because their exact text depends on the address format, which is not this test's concern.

No production code has to change, and no existing check is given up. Each new expectation follows either from the contracts stated for the copy functions or from values the tests already use. The order of the entries stays open wherever the new helper is used. What remains to be confirmed is only that the whole suite passes with these stricter checks. If one of them failed, I would look for a fault in the copy before relaxing it.

@@ -62,6 +62,14 @@
         return CopyTableToBook(f.Module(), book, true, options);
     }
 
+    using DescriptionCounts = std::map<std::string, int>;
+    // How many entries the book holds under each description, without regard to their order.
+    DescriptionCounts Descriptions() {
+        DescriptionCounts counts;
+        for (int i = 0; i < book.Count(); ++i) ++counts[book.GetDescription(i)];
+        return counts;
+    }
+
     ModuleFixture f;
     addresses::TBookList book;
 };
@@ -71,9 +79,14 @@
     // AllowDuplicates then adds both again, which makes four.
     EXPECT_EQ(CopyAll({}), 2);
     EXPECT_EQ(CopyAll({}), 0);
+    // Another kind of description does not make the records new: the address decides.
+    EXPECT_EQ(CopyAll(Described(BookDescription::FirstLast)), 0);
     EXPECT_EQ(book.Count(), 2);
+    EXPECT_EQ(Descriptions(), (DescriptionCounts{{"Lee Ann", 1}, {"Ray Bob", 1}}));
     EXPECT_EQ(CopyAll(Options(BookCopyMode::AllowDuplicates)), 2);
     EXPECT_EQ(book.Count(), 4);
+    // Both people once more, not one of them twice.
+    EXPECT_EQ(Descriptions(), (DescriptionCounts{{"Lee Ann", 2}, {"Ray Bob", 2}}));
 }
 
 // An entry whose description came out empty (Organization for a record without one) still
@@ -98,33 +111,56 @@
     BookRecord record{{std::string(300, 'x')}, [](std::string_view) { return std::string("Ann"); }};
     ASSERT_TRUE(SaveRecordToBook(record, book, {}));
     EXPECT_FALSE(SaveRecordToBook(record, book, {}));
+    // The test proves nothing unless the line really was cut.
+    const std::string held = book.GetLine(0, 0);
+    ASSERT_LT(held.size(), 300u);
     // Takes the line back as the book holds it, so the cut form must match just as the full one
     // did.
-    record.lines = {book.GetLine(0, 0)};
+    record.lines = {held};
+    EXPECT_FALSE(SaveRecordToBook(record, book, {}));
+    // Differs from the first line only behind the cut, so the book would hold the same text.
+    record.lines = {std::string(300, 'x') + "y"};
     EXPECT_FALSE(SaveRecordToBook(record, book, {}));
     EXPECT_EQ(book.Count(), 1);
+    // One character less than the held line is another address. The description is the same in
+    // every save of this test, so it cannot be what the records are compared by.
+    record.lines = {held.substr(1)};
+    EXPECT_TRUE(SaveRecordToBook(record, book, {}));
+    EXPECT_EQ(book.Count(), 2);
 }
 
 TEST_F(CopyToBook, AskBeforeSavingNamesTheEntryThatHoldsTheAddress) {
-    // Fills the book, so that both records are duplicates in the next copy.
-    CopyAll({});
     std::vector<std::string> asked;
-    // The callback is asked once for each of the two duplicates and agrees only to the second, so
-    // one entry is added.
-    const int added = CopyAll(Options(BookCopyMode::AskBeforeSaving, BookDescription::LastFirst,
-                                      [&](const std::string& description) {
-                                          asked.push_back(description);
-                                          return description == "Ray Bob";
-                                      }));
+    const auto ask = [&](const std::string& description) {
+        asked.push_back(description);
+        return description == "Ray Bob";
+    };
+    // Fills the book, so that both records are duplicates in the next copy. No address is held
+    // yet, so both are added without a question.
+    ASSERT_EQ(CopyAll(Options(BookCopyMode::AskBeforeSaving, BookDescription::LastFirst, ask)), 2);
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    // The records would now be described as "Ann Lee" and "Bob Ray", so the texts asked with can
+    // only be those of the entries in the book. The callback is asked once for each of the two
+    // duplicates and agrees only to the second, so one entry is added.
+    const int added =
+        CopyAll(Options(BookCopyMode::AskBeforeSaving, BookDescription::FirstLast, ask));
     EXPECT_EQ(asked, (std::vector<std::string>{"Lee Ann", "Ray Bob"}));
     EXPECT_EQ(added, 1);
+    // The new entry is the one agreed to, under its own description.
+    EXPECT_EQ(Descriptions(),
+              (DescriptionCounts{{"Bob Ray", 1}, {"Lee Ann", 1}, {"Ray Bob", 1}}));
 }
 
 TEST_F(CopyToBook, TheEntryTakesLinesExtrasNoteAndTheTablePositionIsKept) {
-    // Moves to the last record, so a copy that walks the table and does not return would leave
-    // another one current.
+    // Starts on the first record: a copy that walks the table and does not return would leave the
+    // last one current.
+    f.Table().First();
+    EXPECT_EQ(CopyAll(Described(BookDescription::FirstLast)), 2);
+    EXPECT_EQ(f.Dbi().GetFieldText("LAST"), "Lee");
+    // Then from the last record, which a copy that always ends on the first would not keep. It
+    // adds nothing, since the book already holds both addresses.
     f.Table().Last();
-    CopyAll(Described(BookDescription::FirstLast));
+    EXPECT_EQ(CopyAll(Described(BookDescription::FirstLast)), 0);
     EXPECT_EQ(f.Dbi().GetFieldText("LAST"), "Ray");
     // The order of the entries in the book is not assumed; the index is looked up by description.
     int ann = book.GetDescription(0) == "Ann Lee" ? 0 : 1;
@@ -134,6 +170,12 @@
     EXPECT_EQ(book.GetFieldValue("Phone", ann), "555-1");
     EXPECT_EQ(book.GetFieldValue("Email", ann), "ann@example.com");
     EXPECT_EQ(book.GetNote(ann), "friend");
+    // Only the first person has a phone, an email and a note, so none may reach the other entry.
+    const int bob = 1 - ann;
+    EXPECT_EQ(book.GetDescription(bob), "Bob Ray");
+    EXPECT_EQ(book.GetFieldValue("Phone", bob), "");
+    EXPECT_EQ(book.GetFieldValue("Email", bob), "");
+    EXPECT_EQ(book.GetNote(bob), "");
 }
 
 TEST_F(CopyToBook, TheCurrentRecordAlone) {
@@ -141,6 +183,15 @@
     EXPECT_EQ(CopyTableToBook(f.Module(), book, false, Described(BookDescription::Organization)),
               1);
     ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.GetFieldValue("Email", 0), "ann@example.com");
+    EXPECT_EQ(f.Dbi().GetFieldText("LAST"), "Lee");
+    // A copy that took the first record whatever is current would find its address here and add
+    // nothing.
+    f.Table().Last();
+    EXPECT_EQ(CopyTableToBook(f.Module(), book, false, Described(BookDescription::Organization)),
+              1);
+    EXPECT_EQ(Descriptions(), (DescriptionCounts{{"", 1}, {"Acme", 1}}));
+    EXPECT_EQ(f.Dbi().GetFieldText("LAST"), "Ray");
 }
 
 TEST(BookDescriptionOf, EachKindAndARecordWithoutAddressLines) {
